The cosmetic tests check three props only in their simplest arrangement. The ball bounce is checked only for a head-on hit, so simply reversing the velocity would pass. The ground projector test passes even if the ray's length and layer mask are ignored, and the camera billboard is never given a target of its own. Please cover glancing bounces below, inside and above the speed bounds, ground that is out of the ray's reach or on an unselected layer, and a billboard that faces a chosen target and follows it when it moves.

The bounce checks compare `out.z` with `-c.leaving` and `out.x` with zero, so they describe a ball that arrives along z and goes straight back. For such a hit, mirroring the velocity about the normal and negating the whole velocity give the same answer. `BallBouncer::Bounce` is documented as reflecting the ball against a contact normal, and a head-on hit cannot tell reflection from reversal. A ball that came back along its own path after a glancing hit would look plainly wrong in play, yet these assertions would still hold.

A glancing hit separates the two. Take an arriving velocity of (3, -4, 0) against a floor with normal (0, 1, 0) and bounds of 10 and 50. The speed is 5, the mirrored direction is (3, 4, 0), and raising the speed to 10 gives (6, 8, 0). A plain reversal would give (-6, 8, 0), which is 12 units away from the expected vector. I use the same 3-4-5 direction at speeds of 30 and 100 as well, expecting (18, 24, 0) and (30, 40, 0), so the direction is pinned when the speed is raised, kept and cut. I compare the length of the difference vector with a tolerance of 1e-3, because one number then covers all three components and leaves room for rounding at a speed of 50.

The `RayCastVision` test has the ground's near face at z = 3 and expects the model to be active and the projector's z scale to be 3. That result does not depend on `rayLength`, which defaults to 50 in the component's header. A component that cast an endless ray would pass just as well. The mask probably covers every layer at this point in the test, so ignoring `hitLayerMask` would go unnoticed too.

With `rayLength` set to 2, the ray ends before the face at z = 3, so the model must hide and the projector must shrink to 0, as it does when the ground is switched off. With a length of 4 the face is in reach again, and the scale must return to 3. The second half matters, because it shows that the first result came from the length and not from a component that had stopped working. I choose 2 and 4 rather than exactly 3, since a hit at the very end of the ray would test rounding in the physics library instead of this prop.

The mask gets the same pair of checks. I build both masks from `ground->Layer()`: the next layer up must find nothing, and the ground's own layer must find it again. Deriving the bit from the object avoids a bare layer number in the test. Leaving the mask on the ground's layer and the length at 4 keeps the model visible when the existing step switches the ground off, so that step still checks a real change from shown to hidden.

The billboard object `a` gets a `FaceCamera` without setting `LookAt`, so it covers only the fallback to the main camera at (0, 0, -10). The header says that the forward axis points at a transform, and at the main camera when none is set. I therefore give a second billboard a crate at (5, 0, 0). Its forward axis must be (1, 0, 0), which is at right angles to the camera's direction, so a component that ignored `LookAt` would score a dot product of 0 instead of 1.

Following the target needs one more move. I put the crate at (0, 0, 5), step again and expect a forward axis of (0, 0, 1), directly opposite the camera. This has to come after the spinner check: the spinner keeps turning, and its angle is compared with 270 within a tolerance of 1 degree, so any earlier extra frames would spoil that comparison. I step 60 frames so that the check does not require the turn to finish in a single frame.

I considered separate tests for these cases, but the projector and billboard ones need the same world and objects that their neighbours already build. Extending the existing tests keeps that setup in one place, and every present assertion stays as it is. The new expectations rest on the documented behaviour of the components and need no change to the props themselves.

@@ -31,6 +31,17 @@
     const Vec3 out = BallBouncer::Bounce({0, 0, c.arriving}, {0, 0, -1}, 10, 50);
     EXPECT_NEAR(out.z, -c.leaving, 1e-4f) << c.arriving;
     EXPECT_NEAR(out.x, 0.0f, 1e-6f);
+  }
+  // A glancing hit is mirrored about the normal, not sent back the way it came: against a floor
+  // only y turns. The arriving speeds are 5, 30 and 100, so they leave at 10, 30 and 50.
+  struct Glance {
+    Vec3 arriving;
+    Vec3 leaving;
+  };
+  for (const Glance& g : {Glance{{3, -4, 0}, {6, 8, 0}}, Glance{{18, -24, 0}, {18, 24, 0}},
+                          Glance{{60, -80, 0}, {30, 40, 0}}}) {
+    const Vec3 out = BallBouncer::Bounce(g.arriving, {0, 1, 0}, 10, 50);
+    EXPECT_NEAR(glm::length(out - g.leaving), 0.0f, 1e-3f) << g.arriving.y;
   }
   // A resting ball has no direction to scale up to the minimum speed, so zero must come back as
   // zero instead of NaN.
@@ -138,6 +149,22 @@
   w.Step(10);
   EXPECT_TRUE(model->ActiveSelf());
   EXPECT_NEAR(projector->LocalScale().z, 3.0f, 1e-3f);
+  // A ray of length 2 ends short of the face at z = 3 and one of length 4 reaches it again.
+  vision->rayLength = 2.0f;
+  w.Step(10);
+  EXPECT_FALSE(model->ActiveSelf());
+  EXPECT_NEAR(projector->LocalScale().z, 0.0f, 1e-3f);
+  vision->rayLength = 4.0f;
+  w.Step(10);
+  EXPECT_TRUE(model->ActiveSelf());
+  EXPECT_NEAR(projector->LocalScale().z, 3.0f, 1e-3f);
+  // Ground on a layer outside the mask does not count, whatever its tag.
+  vision->hitLayerMask = 1 << (ground->Layer() + 1);
+  w.Step(10);
+  EXPECT_FALSE(model->ActiveSelf());
+  vision->hitLayerMask = 1 << ground->Layer();
+  w.Step(10);
+  EXPECT_TRUE(model->ActiveSelf());
   // Losing the ground shrinks the projector to 0; it does not go back to the scale of 1 it had
   // before the first hit.
   ground->SetActive(false);
@@ -187,6 +214,11 @@
   camera->SetPosition({0, 0, -10});
   SceneObject* a = w->CreateObject("FaceCam");
   a->AddComponent<FaceCamera>();
+  // This one has a target of its own, at right angles to the direction of the main camera.
+  SceneObject* crate = w->CreateObject("Crate");
+  crate->SetPosition({5, 0, 0});
+  SceneObject* d = w->CreateObject("FaceCrate");
+  d->AddComponent<FaceCamera>()->LookAt = crate;
   // No object in this world is tagged as the player, so the search finds nothing and the rotation
   // must stay as it was.
   SceneObject* b = w->CreateObject("FacePlayer");
@@ -201,6 +233,13 @@
   // A quarter turn in the negative direction, -90, reads as 270. DeltaAngle makes a result just
   // under or just over it equally close.
   EXPECT_NEAR(engine::DeltaAngle(c->LocalEulerAngles().y, 270.0f), 0.0f, 1.0f);
+  // A set target comes before the main camera.
+  EXPECT_NEAR(glm::dot(d->Forward(), Vec3(1, 0, 0)), 1.0f, 1e-4f);
+  // It is followed when it moves, here to the side opposite the camera. The spinner turns on
+  // during these frames, so its angle is checked before them.
+  crate->SetPosition({0, 0, 5});
+  w.Step(60);
+  EXPECT_NEAR(glm::dot(d->Forward(), Vec3(0, 0, 1)), 1.0f, 1e-4f);
 }
 
 TEST(DissolveScript, ReachesTheEndValueAfterTheDelay) {
